A description with a positive height can end up at the wrong pixel size. If the same face is requested once with fixed pitch and once without, the second request reuses the size found for the first, even though Qt may pick different fonts for the two, so text can overflow or underfill its cell. The size search also has no practical end for a font whose line height stops growing before it fills the cell, as with fixed bitmap sizes. We want each request sized from its own font, and the search always to finish, with ordinary scalable fonts keeping their sizes.

The function at issue is PixelSizeForCellHeight, which turns a cell height into a pixel size. It measures the font at a starting size of about four fifths of the cell, shrinks while the line is too tall, then grows while one more pixel still fits. The answer goes into a static map called sizes, so a later request with the same key skips the measuring. Two things are wrong here: what the map is keyed on, and how the growing loop ends.

The key is a string built from family, weight, italic and cell height. However, ToQFont also calls setFixedPitch(true) and setStyleHint(QFont::Monospace) when the description has Pitch::Fixed. Both are part of what Qt uses to choose a font, most clearly when the requested family is not installed and a substitute has to be found. The key leaves out two inputs that can change the measured height.

Take a face that is not installed, upright, with a cell height of 16, requested first with the default pitch and then with Pitch::Fixed. Both requests produce the same key. Suppose the proportional substitute fits at 13 pixels, while the monospaced one, having a taller line, fits only at 12. Under the present lines the fixed-pitch request finds the stored 13 and its text is taller than the cell. In the reverse order, the proportional text comes out smaller than it could be.

The outcome therefore depends on which request arrives first. The map lives for the whole process, and ToQFont is called directly by dialogs, windows and the sheet grid as well as through QtFontMetrics, so one part of the program can fix the size that another part gets. QtFontMetrics does keep descriptions of different pitch in separate entries, because SameShape compares the pitch, but that does not help when the pixel size behind both entries comes from one shared number.

The second problem is the growing loop. Its only condition is that heightAt(size + 1) is at most cellHeight, which assumes that the line height eventually passes the cell. This holds for a scalable font. A font that exists only in a few bitmap sizes can keep reporting the height of its largest bitmap however large the requested pixel size is, and then the condition stays true.

With a cell of 20 and a font whose line is always 13 pixels high, the search starts at 16, since 20 * 4 / 5 is 16. The shrinking loop does nothing because 13 fits. The growing loop then tries 17, 18, 19 and so on, measures 13 each time, and has no practical end. The calling thread is stuck building QFontMetrics objects, and because this probably happens while a window sets its font, the program appears to hang.

For the key, I could append two more placeholders to the string. I prefer a small struct, CellFit, with a defaulted comparison and its own hash. Its fields state directly what an answer depends on, and a lookup no longer formats four values into a QString just to find a size already known. The header already relies on a defaulted comparison for FontDescription, so this needs nothing newer from the language. I include both fixedPitch and styleHint, although ToQFont sets them together, because the function receives a QFont and should key on what that QFont carries. Underline and strike-out stay out, since they do not change the line height.

The hash for CellFit needs the same folding that ShapeHash already does, multiplying by 31 before adding each field. I move that loop into a helper, HashParts, and let both hashes use it. ShapeHash passes the same starting value and the same four fields in the same order, so its result does not change, and colour remains excluded from it.

For the loop, I want a limit that an ordinary font does not reach. A pixel size of twice the cell height serves: a scalable font reaches it only if its line is no more than about half its pixel size high, which would be very unusual. Stopping as soon as two neighbouring sizes measure the same would be wrong, because rounding and hinting can give equal heights at adjacent sizes of a scalable font, and its answer would then come out too small.

Reaching the limit raises the question of which size to return. Returning the limit itself would be a poor choice: the bitmap glyphs might look the same, but any character taken from a scalable substitute font would be drawn at 40 pixels in a 20-pixel cell. So once the limit is reached, I walk back down while the height is unchanged. I stop at the starting size, because a font with a single bitmap size could otherwise walk all the way to 1 and make those substitute characters unreadably small.

For the 20-pixel cell and the constant 13-pixel line, the new search climbs from 16 to the limit of 40, then returns to 16 and stores that. If the font has a larger bitmap that only takes effect at 18, the walk stops at 18 instead, since 17 measures a different height. For a scalable font that fits at 17 and is too tall at 18, the present lines return 17, and the new lines take the same steps and also return 17, because 17 is below the limit.

The smallest cells need a check as well. With a cell height of 1 the starting size is still clamped to 1 and the limit is 2, so the start is never above the limit. If the font is too tall even at 1 pixel, the shrinking loop stops there as it does today, and the growing loop stops wherever the next size is too tall. The limit multiplies the height by 2, which cannot overflow before the existing multiplication by 4 does, so the usable range of heights does not shrink.

I considered replacing the linear steps with a binary search now that there is an upper limit. I decide against it because it relies on the height never decreasing as the size grows, and hinted fonts may break that slightly, which could change sizes that are correct today. Starting near the answer already keeps the number of measurements small for a normal font, and the stored answers cover repeated requests. A font that hits the limit costs more measurements, but only once per key.

A test for the pitch problem should request the same missing face with default and fixed pitch at one positive height, and check each result against its own QFontMetrics: the height at the returned size fits the cell, and the height at one pixel more does not. Since the map is shared by the process, that test should use a cell height that other tests do not. It can only distinguish the two requests where the substitutes differ in height, which depends on the installed fonts. The limit is best tested with a bitmap-only font loaded for the purpose, checking that the call returns and that the size lies between the starting size and twice the cell height.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into Qt fonts and measures text with them. ToQFont maps the face, style
- * bits, pitch and height, and a positive height goes through a search for the pixel size that
- * fills the cell. QtFontMetrics keeps one entry per description shape in a mutable map, so its
+ * bits, pitch and height. A positive height goes through a bounded search for the pixel size that
+ * fills the cell, and the answers are kept per requested font and cell height. QtFontMetrics
+ * keeps one entry per description shape in a mutable map, so its
  * const measuring calls can fill it. Each entry holds the Qt font, its metrics and the prepared
  * lines keyed by their UTF-8 text, and TextWidth goes through Shaped, so measuring a line also
  * prepares it for drawing.
@@ -13,16 +14,31 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
 namespace orvane {
 namespace {
+
+// Folds the parts into the hash in order, multiplying by 31 before adding each one.
+std::size_t HashParts(std::size_t hash, std::initializer_list<std::size_t> parts) {
+    for (const std::size_t part : parts) {
+        hash = hash * 31 + part;
+    }
+    return hash;
+}
 
 // Families the definitions name that no Linux desktop has under that name.
 constexpr std::array<const char*, 3> kSystemFaceAliases = {"MS Sans Serif", "MS Shell Dlg",
                                                            "System"};
+
+// Where the search for a pixel size stops growing, as a multiple of the cell height. A scalable
+// font passes its cell well before this. One that only has a few bitmap sizes may never pass it,
+// as its line height stops at the largest bitmap.
+constexpr int kLargestSizePerCellPixel = 2;
 
 // An empty face also counts as a system face, so a description with no face gets the desktop's
 // general family rather than an empty family name.
@@ -35,19 +51,41 @@
                       : QString::fromStdString(face);
 }
 
+// What an answer of the pixel size search depends on: the attributes Qt chooses a font by, and
+// the cell height. Pitch and style hint count, as they can lead Qt to another font when the
+// family is missing. Underline and strike-out do not change the line height and are left out.
+struct CellFit {
+    QString family;
+    int weight;
+    bool italic;
+    bool fixedPitch;
+    QFont::StyleHint styleHint;
+    int cellHeight;
+
+    bool operator==(const CellFit&) const = default;
+};
+
+struct CellFitHash {
+    std::size_t operator()(const CellFit& fit) const {
+        return HashParts(
+            std::hash<QString>()(fit.family),
+            {static_cast<std::size_t>(fit.weight), static_cast<std::size_t>(fit.italic),
+             static_cast<std::size_t>(fit.fixedPitch), static_cast<std::size_t>(fit.styleHint),
+             static_cast<std::size_t>(fit.cellHeight)});
+    }
+};
+
 // The largest pixel size at which `font` is at most `cellHeight` pixels from ascent to
 // descent. Sizes are tried from about four fifths of the height, near where the answer
-// lies; the answers are kept, as start-up asks for the same few fonts many times.
+// lies; the answers are kept, as start-up asks for the same few fonts many times. A font whose
+// line stops growing before it fills the cell gets a size near where it stopped.
 int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
-    // Shared for the life of the process and keyed on family, weight, italic and cell height. The
-    // same family upright and italic for a 16-pixel cell are therefore found and stored apart.
-    static std::unordered_map<QString, int> sizes;
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(font.family())
-                            .arg(font.weight())
-                            .arg(font.italic())
-                            .arg(cellHeight);
-    if (const auto found = sizes.find(key); found != sizes.end()) {
+    // Shared for the life of the process. The same family upright and italic, or with and without
+    // fixed pitch, for a 16-pixel cell are found and stored apart.
+    static std::unordered_map<CellFit, int, CellFitHash> sizes;
+    const CellFit fit{font.family(),     static_cast<int>(font.weight()), font.italic(),
+                      font.fixedPitch(), font.styleHint(),                cellHeight};
+    if (const auto found = sizes.find(fit); found != sizes.end()) {
         return found->second;
     }
     QFont sized(font);
@@ -57,15 +95,27 @@
     };
     // A 20-pixel cell starts at 16. The first loop shrinks while the line is too tall, stopping at
     // 1 even if that is still too tall. The second grows while one more pixel still fits, so the
-    // answer is the last size before the height first passes the cell.
-    int size = std::max(1, cellHeight * 4 / 5);
+    // answer is the last size before the height first passes the cell, unless the ceiling of 40
+    // comes first.
+    const int start = std::max(1, cellHeight * 4 / 5);
+    int size = start;
     while (size > 1 && heightAt(size) > cellHeight) {
         --size;
     }
-    while (heightAt(size + 1) <= cellHeight) {
+    const int ceiling = cellHeight * kLargestSizePerCellPixel;
+    while (size < ceiling && heightAt(size + 1) <= cellHeight) {
         ++size;
     }
-    sizes.emplace(key, size);
+    // At the ceiling the extra pixels have most likely changed nothing, so they are given back
+    // while the height stays the same. Going no lower than the start keeps characters that come
+    // from a scalable substitute font in proportion to the cell.
+    if (size == ceiling) {
+        const int tallest = heightAt(size);
+        while (size > start && heightAt(size - 1) == tallest) {
+            --size;
+        }
+    }
+    sizes.emplace(fit, size);
     return size;
 }
 
@@ -77,6 +127,7 @@
     font.setItalic(description.style & FontDescription::kItalic);
     font.setUnderline(description.style & FontDescription::kUnderline);
     font.setStrikeOut(description.style & FontDescription::kStrikeOut);
+    // Set ahead of the height, as the search for a cell height measures with the pitch in place.
     if (description.pitch == FontDescription::Pitch::Fixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
@@ -93,16 +144,13 @@
     return font;
 }
 
-// Multiplies by 31 before adding each field. Colour is left out, as in SameShape, so descriptions
-// that differ only in colour hash alike and compare equal.
+// Colour is left out, as in SameShape, so descriptions that differ only in colour hash alike and
+// compare equal.
 std::size_t QtFontMetrics::ShapeHash::operator()(const FontDescription& font) const {
-    std::size_t hash = std::hash<std::string>()(font.face);
-    for (const std::size_t part :
-         {static_cast<std::size_t>(font.height), static_cast<std::size_t>(font.style),
-          static_cast<std::size_t>(font.pitch), static_cast<std::size_t>(font.charset)}) {
-        hash = hash * 31 + part;
-    }
-    return hash;
+    return HashParts(
+        std::hash<std::string>()(font.face),
+        {static_cast<std::size_t>(font.height), static_cast<std::size_t>(font.style),
+         static_cast<std::size_t>(font.pitch), static_cast<std::size_t>(font.charset)});
 }
 
 bool QtFontMetrics::SameShape::operator()(const FontDescription& a,
